The layout benchmarks time a costly layout only when its build is left to finish. They say nothing about a program change that arrives while such a layout is still being read, when the next surface has to wait for the abandoned read to stop. Please add a measurement of that for the main costly layouts: replace the layout as soon as its read begins, and again after the default build wait. Report how long the small next surface takes, also relative to building it alone, how long the caller is held, how long the old read takes to stop, and whether it was still running.

The timing function here, `timeBuild`, constructs a `CPlayerGUI` from one `PlayerLayoutSource` and returns three numbers for it: the `buildLayout` call, the whole time until the surface is in place, and the longest stall of the message thread. That describes somebody who opens an instrument and waits for it. It does not describe somebody who steps past that instrument while its layout is still being read.

That second case has its own cost. `LayoutReads` runs one read at a time for a plug-in instance, and a newer read waits for the one it replaces. The replaced read stops only at its next safe point: after the parse, between images, or inside a JPEG's decoding. A small layout that follows a costly one therefore inherits whatever is left until that point, and no counter in this program shows it.

The parse is the part I care about most, because there is no safe point inside it. If the replacement comes right after the read has begun, the next surface probably waits for nearly the whole parse. A replacement that comes later is more likely to fall among the images, where the read can stop sooner. One moment is not enough to show both, so the moment of the replacement becomes a benchmark argument in milliseconds, with 0 and `CPlayerGUI::defaultBuildWaitMs` as its values.

I considered adding a replacement step to `build` itself. That would change what its "seconds" and "vsPlainText" mean, and earlier results could no longer be compared with later ones. A separate benchmark, `replaceDuringRead`, keeps the existing counters as they are and gets its own names for the new quantities.

To put the first read in flight I use `setBuildWait`, the setting that decides how long `buildLayout` waits before it returns. The first build runs with the benchmark's delay as that wait, and the default is restored right after it, so that the second call waits as a real program change does. The setting applies to every surface in the process, which is why it must not stay changed: the other benchmarks report "callSeconds" under the default.

A wait of 0 raises a subtlety. `buildLayout` can return before the reading thread has entered the read function at all, and replacing the source then would probably cancel a read that never started. The function given to `setReadFunction` therefore signals a `juce::WaitableEvent` when its first read begins, and the benchmark waits for that event before it starts the clock. The wait is limited to 60000 ms, so a read that never begins marks the run as failed instead of hanging the program.

The same function serves both reads, so it has to tell them apart. An atomic `entered` flag is exchanged on entry: the first caller signals the event and records when it returns, and the second goes straight to `LayoutReader::read`. The state sits in a `shared_ptr` that the lambda captures, as `readEnded` already does in `timeBuild`, so that the reading thread never touches something that has gone out of scope.

Some layouts may be read completely within the default wait. Nothing is then in flight, and the second build is an ordinary one. Treating that as an error would be wrong, but passing over it silently would make a good number misleading. I check whether the first read has recorded its end just before the clock starts, and report the share of such iterations as "inFlight". A read may still end between that check and the start, so the stop time is held at 0 or above.

Suppose, purely as an illustration, that a replacement starts at 0 ms, the old read returns at 400 ms and the small surface is in place at 410 ms. The present code has no path that produces these numbers, since `timeBuild` builds one source and returns. With the new function, `stop` is 0.4, `whole` is 0.41 and `inFlight` is true. If the small layout alone takes 0.01 seconds, "vsAlone" comes out at 41, which says at once that the cost is the waiting and not the small layout.

As a second illustration, take a costly layout whose read ends 100 ms after it begins, with the argument at 250. The first `buildLayout` returns with the read already over, `first->ended` is no longer 0, and so `inFlight` is false and `stop` stays 0. "vsAlone" should then be close to 1, and an "inFlight" of 0 tells the reader why. With the argument at 0, the same layout is most likely caught while its read is running.

The replacement is a single label in a `player` element. It should be cheap, since every millisecond it costs itself blurs the wait I want to see. Its own build time is measured through the existing `timeBuild` in each iteration, so the ratio compares builds made under the same conditions. `timeBuild` keeps its signature and its results for that.

Both timing functions need the clock and the conversion to seconds. `timeBuild` has `Clock` as a local alias and `seconds` as a local lambda, so I lift them to the namespace and call the conversion `inSeconds`. The stall calculation keeps its comparison of `read` with `returned`. The image layouts are passed to `build` as lambdas in the registrations. I give them names, so that both benchmarks refer to the same layouts and cannot drift apart.

I register the new benchmark for seven layouts: distinct names, many attributes, many elements, the PNG and JPEG image sets, unknown entities in a value, and the JPEG at the scan limit. Between them they cover long parses, image decoding between safe points, and a JPEG decoder that asks whether to stop. Repeating every layout at two moments would lengthen the run for little more information. Each registration uses two iterations, like its `build` counterpart.

No fixed time should be asserted, since these values depend on the machine. What a run must establish is that the small layout ends up in place: the surface is no longer reading after `finishBuild`, and no message box was reported. Otherwise the benchmark calls `SkipWithError`. For the argument 0, a reader should also look for "inFlight" at 1, because "stopSeconds" says something about stopping only when the old read was really running. The comment at the top has to explain the new counters, as it does for the present ones.

@@ -6,6 +6,12 @@
 // loop in a program change), which waits for the read no longer than CPlayerGUI::defaultBuildWaitMs, and
 // "stallSeconds" the longest the message thread was held at all: that, or building the surface once a longer read
 // has ended.
+//
+// replaceDuringRead/<layout>/afterMs:<ms> times a program change away from a costly layout: a surface starts to
+// build that layout and, ms later (0: as soon as its read has begun), is given a small one instead. "seconds" is the
+// time from then until the small surface is in place, "vsAlone" that time over the small layout's build by itself,
+// "callSeconds" the longest that the second buildLayout held its caller, "stopSeconds" the longest that the replaced
+// read took to return, and "inFlight" the share of the iterations in which that read still ran when it was replaced.
 //
 // scan/<megabytes> times the layout scan alone on text that keeps it busiest per byte (entities, white space and
 // names) and on a comment of the same size: equal "bytes_per_second" at 5 and 50 MB show it linear.
@@ -97,6 +103,12 @@
     return closed (layout + "</images><knob 1=\"1\"/>");
 }
 
+std::string largePngImages() { return largeImages (juce::PNGImageFormat()); }
+std::string largeJpegImages() { return largeImages (juce::JPEGImageFormat()); }
+
+// Two layout images that take the JPEG decoder the most scans it accepts.
+std::string slowestJpegImages() { return costly::layoutImages (costly::slowestJpeg(), 2); }
+
 // The largest background an instrument may have, beside the layout.
 juce::MemoryBlock largeBackground() { return pngBytes (solidImage (4096, 4096, juce::Colours::blue)); }
 
@@ -115,6 +127,10 @@
     return closed (layout);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double inSeconds (Clock::duration d) { return std::chrono::duration<double> (d).count(); }
+
 struct BuildTimes
 {
     double call = 0;  // buildLayout itself, as an editor opening or a program change waits for it
@@ -124,7 +140,6 @@
 
 BuildTimes timeBuild (const std::string& layout, const juce::MemoryBlock& background, bool& failed)
 {
-    using Clock = std::chrono::steady_clock;
     juce::ScopedJuceInitialiser_GUI gui;
     CPlayerGUI surface (PlayerLayoutSource { layout, background, 0 });
     juce::StringArray errors;
@@ -143,10 +158,9 @@
     const auto end = Clock::now();
     failed = failed || ! errors.isEmpty();
 
-    const auto seconds = [] (Clock::duration d) { return std::chrono::duration<double> (d).count(); };
     const auto read = Clock::time_point (Clock::duration (readEnded->load()));
-    const auto call = seconds (returned - start);
-    return { call, seconds (end - start), read > returned ? std::max (call, seconds (end - read)) : call };
+    const auto call = inSeconds (returned - start);
+    return { call, inSeconds (end - start), read > returned ? std::max (call, inSeconds (end - read)) : call };
 }
 void build (benchmark::State& state, std::function<std::string()> makeLayout, juce::MemoryBlock background = {})
 {
@@ -170,6 +184,91 @@
     state.counters["stallSeconds"] = longestStall;
     state.counters["megabytes"] = (double) layout.size() / 1.0e6;
 }
+
+struct ReplaceTimes
+{
+    double call = 0;       // the second buildLayout itself, as a program change waits for it
+    double whole = 0;      // until the second surface is in place
+    double stop = 0;       // until the replaced read has returned; 0 when it had ended before
+    bool inFlight = false; // whether the replaced read still ran when the second build began
+};
+
+// What the reading thread tells of a surface's first read.
+struct FirstRead
+{
+    std::atomic<bool> entered { false };
+    juce::WaitableEvent begun;
+    std::atomic<Clock::rep> ended { 0 };
+};
+
+// Starts to build `replaced`, waits delayMs for it (and in any case until its read has begun), then builds `next` on
+// the same surface.
+ReplaceTimes timeReplacement (const PlayerLayoutSource& replaced, const PlayerLayoutSource& next, int delayMs, bool& failed)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    CPlayerGUI surface (replaced);
+    juce::StringArray errors;
+    surface.setErrorReporter ([&errors] (const juce::String& title, const juce::String&) { errors.add (title); });
+    auto first = std::make_shared<FirstRead>();
+    surface.setReadFunction ([first] (const PlayerLayoutSource& source, const LayoutReader::StopQuery& shouldStop) {
+        if (first->entered.exchange (true))
+            return LayoutReader::read (source, shouldStop);
+        first->begun.signal();
+        auto read = LayoutReader::read (source, shouldStop);
+        first->ended = Clock::now().time_since_epoch().count();
+        return read;
+    });
+
+    CPlayerGUI::setBuildWait (delayMs);
+    surface.buildLayout();
+    CPlayerGUI::setBuildWait (CPlayerGUI::defaultBuildWaitMs);
+    if (! first->begun.wait (60000))
+    {
+        failed = true;
+        return {};
+    }
+
+    ReplaceTimes times;
+    times.inFlight = first->ended.load() == 0;
+    const auto start = Clock::now();
+    surface.buildLayout (next);
+    const auto returned = Clock::now();
+    surface.finishBuild();
+    const auto end = Clock::now();
+    failed = failed || surface.isReading() || ! errors.isEmpty();
+
+    times.call = inSeconds (returned - start);
+    times.whole = inSeconds (end - start);
+    if (times.inFlight)
+        times.stop = std::max (0.0, inSeconds (Clock::time_point (Clock::duration (first->ended.load())) - start));
+    return times;
+}
+
+void replaceDuringRead (benchmark::State& state, std::function<std::string()> makeLayout, juce::MemoryBlock background = {})
+{
+    const PlayerLayoutSource replaced { makeLayout(), background, 0 };
+    const PlayerLayoutSource next { "<player><label 8=\"a\"/></player>", {}, 0 };
+    const auto delayMs = (int) state.range (0);
+    double aloneSeconds = 0, replaceSeconds = 0, longestCall = 0, longestStop = 0, timesInFlight = 0;
+    bool failed = false;
+    for (auto _ : state)
+    {
+        aloneSeconds += timeBuild (next.layoutXml, next.imageData, failed).whole;
+        const auto times = timeReplacement (replaced, next, delayMs, failed);
+        replaceSeconds += times.whole;
+        longestCall = std::max (longestCall, times.call);
+        longestStop = std::max (longestStop, times.stop);
+        timesInFlight += times.inFlight ? 1.0 : 0.0;
+    }
+    if (failed)
+        state.SkipWithError ("the small layout did not replace the costly one");
+    state.counters["vsAlone"] = replaceSeconds / aloneSeconds;
+    state.counters["seconds"] = replaceSeconds / (double) state.iterations();
+    state.counters["callSeconds"] = longestCall;
+    state.counters["stopSeconds"] = longestStop;
+    state.counters["inFlight"] = timesInFlight / (double) state.iterations();
+}
+
 // Text the scan accepts at any size that makes it decode entities, test white space and read names all along.
 std::string busyText (std::size_t size)
 {
@@ -218,16 +317,31 @@
 BENCHMARK_CAPTURE (build, distinctNames, distinctNames)->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (build, manyAttributes, manyAttributes)->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (build, manyElements, manyElements)->Iterations (2)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (build, largePngImagesAndBackground, [] { return largeImages (juce::PNGImageFormat()); },
+BENCHMARK_CAPTURE (build, largePngImagesAndBackground, largePngImages,
                    largeBackground())->Iterations (2)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (build, largeJpegImagesAndBackground, [] { return largeImages (juce::JPEGImageFormat()); },
+BENCHMARK_CAPTURE (build, largeJpegImagesAndBackground, largeJpegImages,
                    largeBackground())->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (build, deepNesting, deepNesting)->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (build, busyText, [] { return busyText (fieldSize); })->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (build, knownEntitiesInValue, costly::knownEntitiesInValue)->Iterations (2)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE (build, unknownEntitiesInValue, costly::unknownEntitiesInValue)->Iterations (2)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (build, jpegAtTheScanLimit, [] { return costly::layoutImages (costly::slowestJpeg(), 2); },
+BENCHMARK_CAPTURE (build, jpegAtTheScanLimit, slowestJpegImages,
                    costly::slowestJpeg())->Iterations (2)->Unit (benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE (replaceDuringRead, distinctNames, distinctNames)
+    ->ArgName ("afterMs")->Arg (0)->Arg (CPlayerGUI::defaultBuildWaitMs)->Iterations (2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (replaceDuringRead, manyAttributes, manyAttributes)
+    ->ArgName ("afterMs")->Arg (0)->Arg (CPlayerGUI::defaultBuildWaitMs)->Iterations (2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (replaceDuringRead, manyElements, manyElements)
+    ->ArgName ("afterMs")->Arg (0)->Arg (CPlayerGUI::defaultBuildWaitMs)->Iterations (2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (replaceDuringRead, largePngImagesAndBackground, largePngImages, largeBackground())
+    ->ArgName ("afterMs")->Arg (0)->Arg (CPlayerGUI::defaultBuildWaitMs)->Iterations (2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (replaceDuringRead, largeJpegImagesAndBackground, largeJpegImages, largeBackground())
+    ->ArgName ("afterMs")->Arg (0)->Arg (CPlayerGUI::defaultBuildWaitMs)->Iterations (2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (replaceDuringRead, unknownEntitiesInValue, costly::unknownEntitiesInValue)
+    ->ArgName ("afterMs")->Arg (0)->Arg (CPlayerGUI::defaultBuildWaitMs)->Iterations (2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (replaceDuringRead, jpegAtTheScanLimit, slowestJpegImages, costly::slowestJpeg())
+    ->ArgName ("afterMs")->Arg (0)->Arg (CPlayerGUI::defaultBuildWaitMs)->Iterations (2)->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
